In the `zepbc run` tests, a call returns just the exit status, while the output, error text and leftover input go into fixture members that the next call overwrites. A check therefore has to stand in the right place among the calls, and one comment exists just to warn about that. The object-program test also sets up its own streams to compile, repeating the fixture's work, and typed input is requested with a bare `true`. Make each call's outcome self-contained, capture `compile` and `run` the same way, and keep every existing check.

The fixture's `Run` gives its caller two kinds of result in two different ways. The exit status is the return value, while the transcript, the error text and the unread input land in `out_`, `err_` and `unread_`. Each call assigns all three members, so whatever the previous call wrote is gone as soon as another call finishes.

That makes the order of the checks matter in a way the test code does not express. In `UsageAndFileErrors`, the search for "truncated" in `err_` is right only because it stands directly after the run on bad.zep. If someone moves the next `Run` above it, the check silently reads another run's error text. The comment there says so explicitly, and a comment that guards statement order is a good sign that the data is stored in the wrong place.

The second awkwardness is in `ScreenInputFileAndObjectProgram`. It needs `zepbc compile` before it can run p.zep, but `Run` always puts "run" first in the arguments. The test therefore builds its own vector of views, its own pair of string streams and its own `CommandIo`, and calls `RunMain` directly. This is the fixture's work written a second time, with local `out` and `err` next to the members `out_` and `err_`, which hold something else.

The third point is smaller. `Run` takes `typed` as a trailing bool, so the terminal test passes a bare `true` after the input text. To know what it means, a reader has to go back to the signature. It matters, because `inIsTerminal` tells the command to read its input as it is needed, and that is the whole subject of that test.

I want one function that performs a call and returns everything about it. `Execute` takes the command's name, its arguments, the input text and the typed flag, and returns a `Result` holding `status`, `out`, `err` and `unread`. `Run`, `RunTyped` and `Compile` become one-line wrappers over it, so the stream setup exists once, and the bool appears only inside those wrappers.

A narrower alternative is to keep the members and merely add a command parameter to `Run`. That would remove the copied setup, but the compile step would then overwrite the transcript of the interpreted run, which adds one more place where order matters. Another possibility is to save `err_` into a local wherever a later call follows. That leaves the trap in place for the next test someone writes. Returning the outcome by value removes the cause, and the three members can disappear.

The terminal test shows the difference well. With "one\nscan:9\ntwo\nrest\n" typed, the present code returns 0 and leaves "one\ntwo\n" in `out_` and "rest\n" in `unread_`. The next call, on q.bas, then replaces `unread_` with "not read\n". With the new helpers, `asked.unread` stays "rest\n" for the rest of the test, while `silent.unread` is "not read\n". Both checks keep their expected text, and neither depends any longer on where the other stands.

The bad.zep case works the same way. Today, the run on the five bytes of "short" returns 2 and puts a message containing "truncated" into `err_`, which the following run with none.txt then replaces. Afterwards, `truncated.status` is 2 and `truncated.err` holds the message independently of later calls. The warning in the comment becomes false at that point, so I keep just the sentence about five bytes being too few for an object program.

One detail changes for the compile step. The hand-built `CommandIo io{out, err}` leaves `in` at its default, a null pointer, whereas `Execute` always supplies a string stream, here an empty one. The declaration of `CommandIo` says that a missing input counts as empty, so the two mean the same thing to a command. Compiling a file probably does not touch standard input at all. I prefer this to a special case that passes a null pointer for one command.

Lifetimes need a moment's care, because `RunMain` takes views. `Execute` receives the arguments by const reference, and the strings in the braced lists at the call sites live until the full expression ends, so the views remain valid during the call. The `Result` owns its strings, so nothing in it refers to the local streams after `Execute` returns. The leftover input still has to be collected with `istreambuf_iterator` after `RunMain` has finished, for the reason the existing comment gives: it reads the buffer even when the end-of-file flag is set. I keep that comment and drop only its last sentence about replaced strings.

The checks have to stay exactly as strong. Every status remains a literal number, including 5 for a program that waits for input. I considered `kExitUsage` for the 2s, but a literal pins the value itself, while the enumerator would follow any change to the header. The object-program test keeps stopping at once when the interpreted run or the compilation fails, so those two stay `ASSERT_EQ`. In the loop of `ExitStatuses`, the status, output and error text are still compared for each case, with the program's text attached to a failure.

No new test case is needed, since the existing ones already exercise each helper: `Run` with and without input, `RunTyped` with text that is partly read, unread or too short, and `Compile` ahead of p.zep. Failure messages improve slightly, because I also attach `err` to the q.bas status, which has no message today. What remains to be done is to build the test and run it, mainly to confirm that the braced argument lists still convert as they do now.

@@ -30,23 +30,37 @@
     return (dir_ / name).string();
   }
 
-  int Run(std::vector<std::string> args, const std::string& stdinText = "", bool typed = false) {
-    std::vector<std::string_view> views{"run"};
+  // All that one call of zepbc gave back.
+  struct Result {
+    int status;
+    std::string out, err;
+    std::string unread;  // what the command left of its standard input
+  };
+
+  // Calls zepbc with `command` and its arguments; `typed` input comes from a terminal.
+  Result Execute(std::string_view command, const std::vector<std::string>& args,
+                 const std::string& stdinText, bool typed) {
+    std::vector<std::string_view> views{command};
     for (const std::string& arg : args) views.push_back(arg);
     std::istringstream in(stdinText);
     std::ostringstream out, err;
     CommandIo io{out, err, false, &in, typed};
     const int status = RunMain(views, io);
-    out_ = out.str();
-    err_ = err.str();
     // This iterator reads the stream's buffer directly, so it yields the remaining text even if
-    // the run has set the stream's end-of-file flag. Each Run replaces all three captured strings.
-    unread_ = std::string(std::istreambuf_iterator<char>(in), {});
-    return status;
+    // the command has set the stream's end-of-file flag.
+    const std::string unread(std::istreambuf_iterator<char>(in), {});
+    return {status, out.str(), err.str(), unread};
   }
 
+  Result Run(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    return Execute("run", args, stdinText, false);
+  }
+  Result RunTyped(const std::vector<std::string>& args, const std::string& typedText) {
+    return Execute("run", args, typedText, true);
+  }
+  Result Compile(const std::string& program) { return Execute("compile", {program}, "", false); }
+
   std::filesystem::path dir_;
-  std::string out_, err_, unread_;
 };
 
 TEST_F(RunCommandTest, ExitStatuses) {
@@ -67,53 +81,59 @@
   };
   for (const auto& c : cases) {
     const std::string file = Write("p.bas", c.program);
-    EXPECT_EQ(Run({"--max-steps", "50", file}, c.input), c.status) << c.program;
-    EXPECT_EQ(out_, c.out) << c.program;
-    EXPECT_EQ(err_, c.err) << c.program;
+    const Result result = Run({"--max-steps", "50", file}, c.input);
+    EXPECT_EQ(result.status, c.status) << c.program;
+    EXPECT_EQ(result.out, c.out) << c.program;
+    EXPECT_EQ(result.err, c.err) << c.program;
   }
 }
 
 TEST_F(RunCommandTest, ScreenInputFileAndObjectProgram) {
   const std::string program = Write("p.bas", "INPUT N$\nCLS\nLOCATE 2, 3\nPRINT \"Hi \"; N$\n");
   const std::string input = Write("in.txt", "Ann\r\n");
-  ASSERT_EQ(Run({"--screen", "--input", input, program}), 0) << err_;
+  const Result source = Run({"--screen", "--input", input, program});
+  ASSERT_EQ(source.status, 0) << source.err;
   // The transcript comes first, then the final screen: CLS emptied it, and LOCATE 2, 3 puts the
   // text on the second row after two blanks. The carriage return in the input file does not become
   // part of N$.
-  EXPECT_EQ(out_, "Hi Ann\n\n  Hi Ann\n\n\n\n\n\n\n");
+  EXPECT_EQ(source.out, "Hi Ann\n\n  Hi Ann\n\n\n\n\n\n\n");
 
   // The same program compiled first runs as an object program.
-  std::vector<std::string_view> compile{"compile", program};
-  std::ostringstream out, err;
-  CommandIo io{out, err};
-  ASSERT_EQ(RunMain(compile, io), 0) << err.str();
-  EXPECT_EQ(Run({(dir_ / "p.zep").string()}, "Bo\n"), 0) << err_;
-  EXPECT_EQ(out_, "Hi Bo\n");
+  const Result compiled = Compile(program);
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  const Result object = Run({(dir_ / "p.zep").string()}, "Bo\n");
+  EXPECT_EQ(object.status, 0) << object.err;
+  EXPECT_EQ(object.out, "Hi Bo\n");
 }
 
 TEST_F(RunCommandTest, InputTypedAtATerminalIsReadAsTheProgramAsks) {
   const std::string program = Write("p.bas", "INPUT A$\nPRINT A$\nINPUT B$\nPRINT B$\n");
   // INPUT passes over the scan: line, so B$ gets two and not scan:9.
-  EXPECT_EQ(Run({program}, "one\nscan:9\ntwo\nrest\n", true), 0) << err_;
-  EXPECT_EQ(out_, "one\ntwo\n");
-  EXPECT_EQ(unread_, "rest\n");  // a line the program never asked for stays unread
+  const Result asked = RunTyped({program}, "one\nscan:9\ntwo\nrest\n");
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out, "one\ntwo\n");
+  EXPECT_EQ(asked.unread, "rest\n");  // a line the program never asked for stays unread
 
-  EXPECT_EQ(Run({Write("q.bas", "PRINT 1\n")}, "not read\n", true), 0);
-  EXPECT_EQ(unread_, "not read\n");
-  EXPECT_EQ(Run({program}, "only\n", true), 5);
-  EXPECT_EQ(err_, "The program waits for input at line 3\n");
+  const Result silent = RunTyped({Write("q.bas", "PRINT 1\n")}, "not read\n");
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.unread, "not read\n");
+
+  const Result starved = RunTyped({program}, "only\n");
+  EXPECT_EQ(starved.status, 5);
+  EXPECT_EQ(starved.err, "The program waits for input at line 3\n");
 }
 
 TEST_F(RunCommandTest, UsageAndFileErrors) {
-  EXPECT_EQ(Run({"--max-steps", "0", Write("p.bas", "PRINT 1\n")}), 2);
-  EXPECT_EQ(Run({(dir_ / "missing.bas").string()}), 2);
-  // Five bytes are too few for an object program. The message has to be checked here, before the
-  // next Run replaces it.
-  EXPECT_EQ(Run({Write("bad.zep", "short")}), 2);
-  EXPECT_NE(err_.find("truncated"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"--input", (dir_ / "none.txt").string(), Write("p.bas", "PRINT 1\n")}), 2);
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(out_.find("Usage: zepbc run"), std::string::npos);
+  EXPECT_EQ(Run({"--max-steps", "0", Write("p.bas", "PRINT 1\n")}).status, 2);
+  EXPECT_EQ(Run({(dir_ / "missing.bas").string()}).status, 2);
+  // Five bytes are too few for an object program.
+  const Result truncated = Run({Write("bad.zep", "short")});
+  EXPECT_EQ(truncated.status, 2);
+  EXPECT_NE(truncated.err.find("truncated"), std::string::npos) << truncated.err;
+  EXPECT_EQ(Run({"--input", (dir_ / "none.txt").string(), Write("p.bas", "PRINT 1\n")}).status, 2);
+  const Result help = Run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Usage: zepbc run"), std::string::npos);
 }
 
 }  // namespace
